The sleep inhibitor tests only meet a desktop service that grants a request or one that is missing altogether. They do not say what happens when a running service refuses, when two inhibitors are held at the same time, when an inhibitor is released twice and then used again, or when the service comes back after a failed attempt. A long download depends on these situations being handled correctly, because a wrong answer lets the computer sleep or keeps it awake for too long. Please cover them, and leave the existing checks as strict as they are.

The fake desktop service has a single behaviour today. Its `Inhibit` slot always stores an entry in `inhibitions` under a new cookie, so any call that reaches it succeeds. The only failure the tests can produce is the one in `withoutAServiceNothingIsHeld`, where the name `org.freedesktop.ScreenSaver` is unregistered before `inhibit` runs. A service that is present but says no is a different path, and the fake cannot take it.

That path matters because the header of `platform::SleepInhibitor` promises that `inhibit` is true when the system accepted the inhibition or when it was already held. A refusal is neither, so the result should be false and `active()` should stay false. If the class took an error reply for a cookie, a download would run on in the belief that the computer stays awake. I expect the class to handle this correctly already, so the work is to pin the behaviour down.

To produce a refusal, the fake needs a switch and a way to answer with a real D-Bus error. Returning 0 from `Inhibit` would not do, because 0 is an ordinary `uint` on the wire and nothing I know of the class says it treats that value as a refusal. Qt offers `QDBusContext` for this: a registered object that also inherits from it can call `sendErrorReply` inside a slot, and the value the slot returns is then ignored. `FakeScreenSaver` keeps `QObject` as its first base, which moc requires, and takes `QDBusContext` as a protected second base.

Take a fresh fake and one request with the application `Sleep test` and the reason `refused`. With the present slot, the request gets cookie 41 and the map holds `Sleep test|refused`. With `refuses` set, the slot replies with `QDBusError::AccessDenied` before it reaches the insert, so the map stays empty and `_lastCookie` stays at 40. The next accepted request therefore still gets 41, and the comment about cookies rising by one remains true.

The refusal case has one trap of its own. If `refuses` were still set when a check failed, `QVERIFY` would return from the function and the cases after it would run against a service that refuses everything. I therefore store the result of the call in `accepted`, reset the switch, and only then check the result. After that, the same object asks again and must succeed, which shows that a refusal leaves no state behind that blocks a later request.

The second gap is ownership. The fake can hold several entries, and a launcher could plausibly have two inhibitors alive at once, so each one has to give back its own cookie. With two objects on a fresh fake, `first` gets 41 and `second` gets 42. Releasing `first` must leave exactly `Sleep test|second`, which fails if the class sends the wrong cookie. Comparing the values says more than comparing a size, because a size of 1 would also fit if the wrong entry had gone.

I release `first` twice in that case. The second call either sends nothing or sends a cookie the map no longer has, and in both situations the entry of `second` has to survive. The test should not decide between the two, since the header does not promise that an idle `release` stays off the bus. It only pins what a user of the class would notice: `first` is inactive, `second` is active, and one entry remains.

Then `first` is held again with a new reason. On the same fresh fake it gets cookie 43, so the map lists `Sleep test|second` before `Sleep test|first again`. `QMap` sorts by key and the cookies only rise, so the order of `values()` is the order of the requests and the comparison is deterministic. The two-element `QStringList` needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The third gap is in `withoutAServiceNothingIsHeld`. It ends once `inhibit` has returned false and `active()` is false, so it does not show whether that object is still usable. I register the name again and let the same object ask once more. The fake object itself should still be registered at its path, since only the service name was unregistered, so taking the name back should be enough. The class keeps only a flag and a cookie as members, so I see no stored connection state that could get in the way.

That makes the remark at the top of the file inaccurate, because the service is no longer gone for good after this case. The case should still stay last, but for a narrower reason: if a check fails between unregistering and registering, the name stays off the bus, and any later case would then fail as well. I reword the comment to say this, and I also describe there what the fake does while `refuses` is set.

The new cases make many bus calls, and each one has to run on a pool thread while the test thread turns its event loop, as `offThread` arranges. Writing the lambda out every time would bury the checks, so I add two small helpers, `hold` and `release`, on top of `offThread`. The references they capture are safe because `offThread` returns only after the future has finished. `release` keeps the convention of returning true from the lambda, so that the future has a value type.

Finally, the new cases release what they hold before the inhibitors go out of scope. The destructor would otherwise make its bus call on the very thread that has to answer it, and I would rather not depend on how Qt treats such a call. Each of them also ends by checking that the map is empty, so a leaked inhibition is reported in the case that caused it. The checks that exist today stay as they are.

@@ -2,28 +2,37 @@
  * Tests platform::SleepInhibitor against FakeScreenSaver, which initTestCase registers once under
  * the standard name and path on the test's session bus. The fake maps each cookie it hands out to
  * the application and reason, and UnInhibit removes that entry, so the map shows exactly what is
- * held. Slots run in declaration order, and withoutAServiceNothingIsHeld unregisters the service,
- * so it has to stay last.
+ * held. While refuses is set, Inhibit answers with a D-Bus error and the map stays as it is.
+ * Slots run in declaration order. withoutAServiceNothingIsHeld unregisters the service for a
+ * while, so it has to stay last: a failure in between would leave later slots without a service.
  */
 #include "platform/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFuture>
 #include <QMap>
 #include <QTest>
 #include <QtConcurrent>
 
 // The desktop's inhibit service on the private session bus of this test.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QMap<uint, QString> inhibitions;
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refuses) {
+            // The error is the reply; the value returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+            return 0;
+        }
         // Cookies start at 41 and rise by one, so only a cookie that came from Inhibit matches an
         // entry.
         inhibitions.insert(++_lastCookie, application + QLatin1Char('|') + reason);
@@ -42,6 +51,8 @@
 private slots:
     void initTestCase();
     void holdsOneInhibitionUntilReleased();
+    void aRefusedInhibitionIsNotHeld();
+    void eachInhibitorReleasesItsOwnInhibition();
     void withoutAServiceNothingIsHeld();
 
 private:
@@ -55,6 +66,16 @@
         while (!future.isFinished())
             QTest::qWait(5);
         return future.result();
+    }
+
+    bool hold(platform::SleepInhibitor &inhibitor, const std::string &reason)
+    {
+        return offThread([&] { return inhibitor.inhibit("Sleep test", reason); });
+    }
+
+    void release(platform::SleepInhibitor &inhibitor)
+    {
+        offThread([&] { inhibitor.release(); return true; });
     }
 
     FakeScreenSaver _service;
@@ -91,6 +112,48 @@
     QVERIFY(_service.inhibitions.isEmpty());
 }
 
+void SleepInhibitorTest::aRefusedInhibitionIsNotHeld()
+{
+    platform::SleepInhibitor inhibitor;
+    // The switch is reset before the checks, so a failure here does not reach the next slots.
+    _service.refuses = true;
+    const bool accepted = hold(inhibitor, "refused");
+    _service.refuses = false;
+    QVERIFY(!accepted);
+    QVERIFY(!inhibitor.active());
+    QVERIFY(_service.inhibitions.isEmpty());
+
+    // A refusal does not stop the same object from asking again.
+    QVERIFY(hold(inhibitor, "accepted"));
+    QVERIFY(inhibitor.active());
+    QCOMPARE(_service.inhibitions.values(), QStringList {"Sleep test|accepted"});
+    release(inhibitor);
+    QVERIFY(_service.inhibitions.isEmpty());
+}
+
+void SleepInhibitorTest::eachInhibitorReleasesItsOwnInhibition()
+{
+    platform::SleepInhibitor first;
+    platform::SleepInhibitor second;
+    QVERIFY(hold(first, "first"));
+    QVERIFY(hold(second, "second"));
+    // The map is sorted by cookie, so the entries come in the order of the requests.
+    QCOMPARE(_service.inhibitions.values(), (QStringList {"Sleep test|first", "Sleep test|second"}));
+
+    // Not even a repeated release touches the entry of the other inhibitor.
+    release(first);
+    release(first);
+    QVERIFY(!first.active());
+    QVERIFY(second.active());
+    QCOMPARE(_service.inhibitions.values(), QStringList {"Sleep test|second"});
+
+    QVERIFY(hold(first, "first again"));
+    QCOMPARE(_service.inhibitions.values(), (QStringList {"Sleep test|second", "Sleep test|first again"}));
+    release(first);
+    release(second);
+    QVERIFY(_service.inhibitions.isEmpty());
+}
+
 void SleepInhibitorTest::withoutAServiceNothingIsHeld()
 {
     // Unregistering fails for a name that is not held, so this also confirms that initTestCase's
@@ -99,6 +162,14 @@
     platform::SleepInhibitor inhibitor;
     QVERIFY(!offThread([&] { return inhibitor.inhibit("Orv Launcher", "Downloading the game"); }));
     QVERIFY(!inhibitor.active());
+
+    // The failed attempt leaves the object usable once the service is back.
+    QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(hold(inhibitor, "service is back"));
+    QVERIFY(inhibitor.active());
+    QCOMPARE(_service.inhibitions.values(), QStringList {"Sleep test|service is back"});
+    release(inhibitor);
+    QVERIFY(_service.inhibitions.isEmpty());
 }
 
 QTEST_MAIN(SleepInhibitorTest)
